`usb_direct` can read an object with several asynchronous transfers in flight, but it can send one only in 256 KiB pieces, one synchronous transfer at a time. The benchmarks therefore have no direct figure for what queued bulk-out transfers would gain on an upload.

Please add a mode `send-object-async RUNS SIZE PIECE IN_FLIGHT`. It should time the same SendObject as `send-object` and print the same "seconds S cpu C" lines, with the data block sent in pieces of PIECE bytes, IN_FLIGHT of them at once. It should refuse a PIECE that is not a positive multiple of 1024 and an IN_FLIGHT outside 1 to 16. Existing modes must behave as they do now.

The usage text shows the imbalance. A download can be measured with `get-object` or with `get-object-async RUNS PIECE IN_FLIGHT [SIZE]`, while an upload has only `send-object RUNS SIZE`. The comment at the top says how that mode sends: in pieces of 256 KiB, one synchronous transfer each. Between two such pieces the bulk-out pipe has nothing queued, because the next transfer is submitted only after the previous one has returned. Nobody can say from these benchmarks what that gap costs.

The question matters because the server already answers it for the other direction. It reads the rest of a long data block with three pieces in flight, so that the camera keeps sending while an earlier piece goes to the client. For uploads it sends each piece as one synchronous transfer. Before anyone considers changing that, the direct client should show whether queued pieces help at all, without a network in between.

I make this a mode of its own and do not give `send-object` optional arguments. `send-object` is described as sending the way the server sends, and that is its value as a baseline. If extra arguments changed how it sends, the same mode name would stand for two different things. A separate name also matches the existing pair of download modes.

The argument order is RUNS SIZE PIECE IN_FLIGHT. SIZE comes second because `send-object` already takes it there and requires it, so the new mode is the old command line with two numbers behind it. The output keeps the "seconds S cpu C" form. The benchmarks have a helper, `figure_in`, that takes the number after the last occurrence of a name in this program's output, and it works on the new lines unchanged.

The sending loop mirrors `read_rest_async`: a ring of transfers, a `done` flag for each, `head` as the oldest one and `pending` as the count in flight. It fills the ring, waits for the oldest transfer, checks it and refills. Bulk transfers on one endpoint complete in the order they were submitted, so waiting for the oldest is enough, and the camera receives the container's bytes in order.

Two parts of `read_rest_async` are needed again word for word: waiting until a transfer's flag is set, and the final clean-up that cancels, waits and frees. The wait already stands there twice. I move them into `wait_done` and `release_transfers` and let both directions call them. The read side keeps its order: first every unfinished transfer is cancelled, then each one is awaited and freed. The main loops stay separate, since one counts bytes against what the container still owes and the other copies payload into buffers. A common loop would need a callback and would be harder to read than two short ones.

The piece size needs a stricter rule than on the read side. A camera reads a container until a short packet, so a piece in the middle of the block that ends in a partial packet would end the container early. The header of the container code gives bulk packet sizes of 64 to 1024 bytes, and 1024 is a multiple of all the usual ones. I therefore require PIECE to be a multiple of 1024, held in `send_piece_unit`. Testing against the packet size of the connected camera would also be correct, but then the same command line could be valid on one connection and refused on another.

Take `send-object-async 3 1048576 262144 3`. The container is 1048576 + 12 = 1048588 bytes long. The first piece carries the 12-byte header and 262132 payload bytes, the next three carry 262144 bytes each, and the fifth carries the last 12 bytes. `send-object 3 1048576` cuts the block in the same places, because its pieces are also 256 KiB with the header in the first. The difference is that up to three of the five transfers are queued together. Today the usage text offers no such mode at all.

The end of the container is the second delicate point. With SIZE 500 the container is 512 bytes long, which is exactly one packet at high speed, so a zero-length packet has to follow. `end_container_out` already decides that from the whole length, and `send_object` ends with it and then `response_ok`. The new path does the same after every piece has completed, so the rule stays in one place. A SIZE of 0 also works: the only piece is then the 12-byte header.

The clock should cover sending and little else. The comment on `send-object` promises that the bytes are made before the clock starts, so I make the payload and all the piece buffers before the first run and reuse the buffers in each run. Otherwise PIECE times IN_FLIGHT bytes would be allocated and zeroed inside the timed part. The copy from the payload into each piece stays on the clock, since the synchronous path pays for that copy too. Sending straight from the payload would save it, but the two figures would then differ for a reason that has nothing to do with queueing.

When a submit is refused or a transfer fails, the loop stops, `release_transfers` takes back whatever is in flight, and the run counts as failed. A completed transfer must also report as many bytes as it was given, because a shortfall would leave a hole in the container. A refused submit is a realistic case: usbfs caps all pending transfers at 16 MiB by default, so a large PIECE with many in flight can exceed the cap. That should show as a failure and not be hidden by falling back to fewer transfers.

The limits are checked before any piece buffer is made. `atoi` turns garbage into 0 and accepts a negative number, and a negative PIECE converted to `size_t` would ask for an enormous vector. So `buffers` starts empty and is filled only when both values are acceptable. With PIECE 1000 or IN_FLIGHT 17, `ok` becomes 0 and no run starts. The upper limit is the existing `max_in_flight`, 16, whose comment now has to speak of both asynchronous modes.

A test against the virtual camera should pin down that the stored object equals the bytes of `upload_bytes` for a few shapes: a container smaller than one piece, one whose length is a multiple of the packet size, and one with more pieces than transfers in flight. It should also check that a PIECE of 1000 and an IN_FLIGHT of 0 or 17 fail. With IN_FLIGHT 1 and PIECE 262144 the mode should come close to `send-object`, which is a useful sanity check but not something to assert on a shared machine.

One point still has to be checked by running it: the virtual bus must accept several bulk-out transfers queued on one endpoint. It probably does, since the asynchronous reads already queue several on the bulk-in side. `get-object-async` should be run again as well, because its waiting and clean-up now go through the shared helpers, although the calls and their order are the same.

@@ -20,6 +20,12 @@
 //                                block sent as the server sends it, in
 //                                pieces of 256 KiB, one synchronous transfer
 //                                each, the bytes made before the clock starts
+//   usb_direct send-object-async RUNS SIZE PIECE IN_FLIGHT
+//                                the same, the data block sent in
+//                                asynchronous transfers of PIECE bytes (a
+//                                multiple of 1024), IN_FLIGHT of them at
+//                                once, their buffers too made before the
+//                                clock starts
 #include <libusb.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -46,8 +52,11 @@
 
 uint32_t next_tid = 0;
 
-// Pieces in flight at most in the asynchronous mode.
+// Pieces in flight at most in the asynchronous modes.
 constexpr int max_in_flight = 16;
+// Pieces sent asynchronously are a multiple of this, the largest bulk packet
+// size, so that no piece but the last ends in a short packet.
+constexpr int send_piece_unit = 1024;
 
 double cpu_seconds() {
     rusage usage{};
@@ -57,6 +66,26 @@
 }
 
 void LIBUSB_CALL mark_done(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Handles libusb's events until the transfer that sets *done has ended.
+void wait_done(int* done) {
+    while (!*done) {
+        timeval tv{1, 0};
+        libusb_handle_events_timeout_completed(nullptr, &tv, done);
+    }
+}
+
+// Cancels the transfers still in flight (their done is 0), waits until each
+// has ended and frees them all.
+void release_transfers(const std::vector<libusb_transfer*>& transfers, std::vector<int>* done) {
+    for (size_t k = 0; k < transfers.size(); ++k) {
+        if (!(*done)[k]) libusb_cancel_transfer(transfers[k]);
+    }
+    for (size_t k = 0; k < transfers.size(); ++k) {
+        wait_done(&(*done)[k]);
+        libusb_free_transfer(transfers[k]);
+    }
+}
 
 // The rest of a data block (unread container bytes) in pieces of piece bytes,
 // in_flight at once, each bounded by what the container still owes rounded
@@ -91,10 +120,7 @@
         }
         if (pending == 0) break;
         int k = head;
-        while (!done[k]) {
-            timeval tv{1, 0};
-            libusb_handle_events_timeout_completed(nullptr, &tv, &done[k]);
-        }
+        wait_done(&done[k]);
         head = (head + 1) % in_flight;
         --pending;
         requested -= static_cast<uint64_t>(transfers[k]->length);
@@ -107,16 +133,7 @@
         unread -= n;
         *got += n;
     }
-    for (int k = 0; k < in_flight; ++k) {
-        if (!done[k]) libusb_cancel_transfer(transfers[k]);
-    }
-    for (int k = 0; k < in_flight; ++k) {
-        while (!done[k]) {
-            timeval tv{1, 0};
-            libusb_handle_events_timeout_completed(nullptr, &tv, &done[k]);
-        }
-        libusb_free_transfer(transfers[k]);
-    }
+    release_transfers(transfers, &done);
     return ok && unread == 0;
 }
 
@@ -197,6 +214,68 @@
         fill = 0;
     }
     return camera::end_container_out(link, length) && response_ok(link, reply);
+}
+
+// A data block of length bytes, its header already at the start of the first
+// buffer and payload behind it, in pieces of a buffer's size, as many at once
+// as there are buffers (all of one size, a multiple of send_piece_unit). 1
+// when every piece went out whole; ending the container is the caller's.
+int write_block_async(const camera::CameraLink& link, const uint8_t* payload, uint64_t length,
+                      std::vector<std::vector<uint8_t>>* buffers) {
+    const int in_flight = static_cast<int>(buffers->size());
+    std::vector<libusb_transfer*> transfers(buffers->size());
+    std::vector<int> done(buffers->size(), 1);
+    for (auto& t : transfers) t = libusb_alloc_transfer(0);
+    uint64_t submitted = 0;
+    size_t fill = camera::container_header_size;
+    int head = 0;
+    int pending = 0;
+    int ok = 1;
+    while (ok && (submitted < length || pending > 0)) {
+        while (pending < in_flight && submitted < length) {
+            const int k = (head + pending) % in_flight;
+            std::vector<uint8_t>& buffer = (*buffers)[k];
+            const size_t part =
+                static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - submitted));
+            memcpy(buffer.data() + fill, payload, part - fill);
+            payload += part - fill;
+            fill = 0;
+            libusb_fill_bulk_transfer(transfers[k], link.handle, link.bulk_out_endpoint,
+                                      buffer.data(), static_cast<int>(part), mark_done, &done[k],
+                                      camera::bulk_timeout_ms);
+            done[k] = 0;
+            if (libusb_submit_transfer(transfers[k]) != 0) {
+                done[k] = 1;
+                ok = 0;
+                break;
+            }
+            submitted += part;
+            ++pending;
+        }
+        if (!ok) break;
+        wait_done(&done[head]);
+        ok = transfers[head]->status == LIBUSB_TRANSFER_COMPLETED &&
+             transfers[head]->actual_length == transfers[head]->length;
+        head = (head + 1) % in_flight;
+        --pending;
+    }
+    release_transfers(transfers, &done);
+    return ok;
+}
+
+// send_object() with the data block sent by write_block_async() from buffers.
+int send_object_async(const camera::CameraLink& link, const uint8_t* payload, uint64_t size,
+                      std::vector<std::vector<uint8_t>>* buffers, uint8_t* reply) {
+    uint8_t command[camera::container_header_size];
+    const int32_t tid = static_cast<int32_t>(next_tid++);
+    camera::put_container_header(command, sizeof command, camera::container_command,
+                                 bench::op_send_object, tid);
+    if (!camera::send_container(link, command, sizeof command)) return 0;
+    const uint64_t length = size + camera::container_header_size;
+    camera::put_container_header(buffers->front().data(), static_cast<uint32_t>(length),
+                                 camera::container_data, bench::op_send_object, tid);
+    return write_block_async(link, payload, length, buffers) &&
+           camera::end_container_out(link, length) && response_ok(link, reply);
 }
 
 // One operation straight to the camera. Data-in bytes are counted into
@@ -265,7 +344,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: %s get-object RUNS | get-object-async RUNS PIECE IN_FLIGHT [SIZE] | "
-                "small-op COUNT | send-object RUNS SIZE\n",
+                "small-op COUNT | send-object RUNS SIZE | "
+                "send-object-async RUNS SIZE PIECE IN_FLIGHT\n",
                 argv[0]);
         return 2;
     }
@@ -321,6 +401,27 @@
             ok = send_object(link, payload.data(), size, piece.data(), reply.data());
             printf("seconds %.6f cpu %.6f\n", bench::seconds_since(start), cpu_seconds() - cpu);
         }
+    } else if (ok && strcmp(argv[1], "send-object-async") == 0 && argc >= 6) {
+        const uint64_t size = strtoull(argv[3], nullptr, 10);
+        const int piece = atoi(argv[4]);
+        const int in_flight = atoi(argv[5]);
+        ok = piece > 0 && piece % send_piece_unit == 0 && in_flight > 0 &&
+             in_flight <= max_in_flight;
+        std::vector<uint8_t> payload(static_cast<size_t>(size));
+        bench::upload_bytes(0, payload.data(), payload.size());
+        std::vector<std::vector<uint8_t>> buffers;
+        if (ok) {
+            buffers.assign(static_cast<size_t>(in_flight),
+                           std::vector<uint8_t>(static_cast<size_t>(piece)));
+        }
+        for (int i = 0; ok && i < count; ++i) {
+            ok = send_object_info(link, size, reply.data());
+            if (!ok) break;
+            double cpu = cpu_seconds();
+            int64_t start = bench::now_ns();
+            ok = send_object_async(link, payload.data(), size, &buffers, reply.data());
+            printf("seconds %.6f cpu %.6f\n", bench::seconds_since(start), cpu_seconds() - cpu);
+        }
     } else if (ok && strcmp(argv[1], "small-op") == 0) {
         for (int i = 0; ok && i < count; ++i) {
             int64_t start = bench::now_ns();
